The row reader assumes that each chosen column exists in the input. A batch over a table that lacks one, say a table with no house-number column, has no valid index to pass: an index equal to the header's field count or larger is read past the end of the record. Let callers pass such an index to say that the input lacks the column. Its field should then read as empty in every row, for the read-ahead step too, and such a row should not be offered as contiguous text. Records with the wrong number of fields must still be errors.

The constructor takes `colonne`, the indices of the wanted fields, and `campi`, the number of fields in the header. Nothing in the constructor relates the two, and `Copia` uses the indices directly: it evaluates `record[colonne_[k]]` when it looks for adjacent fields, and `record[c]` when it appends the fields one by one. An index that is not below `campi` therefore goes past the end of the span, which is undefined behaviour. A caller whose table has no such column has no valid index to give.

The need is ordinary for batch input, because tables from different sources rarely carry the same columns. The caller could drop the absent column from `colonne`, but `Campi()` returns the fields in the order given, so every later position would shift and the caller would have to keep a second mapping. It is simpler if the position stays and the field is empty.

I want any index not below the field count to mean that the input lacks the column. A search of the header that finds nothing naturally ends at the header's size, which is `campi`, and `std::string::npos` is larger than any real count, so both work without a special constant. The cost is that a caller's miscalculated index now yields empty fields quietly. I accept that, since today the same mistake reads invalid memory and gives no dependable signal either. The rule belongs in a comment above the constructor, because that is where the indices come in.

The alternative is to reject such an index in the constructor with an exception. That would make the misuse visible, but it would still leave the caller without a way to describe a table that lacks a column, and that is the actual need. Another option is to compute a list of present columns once and keep it, but that needs a new member in the class, while the check per row is at most three integer comparisons per chosen column.

The lookup itself becomes a small local function, `Campo`, which returns the field when the index is below `record.size()` and an empty view otherwise. The path that appends field by field uses it both for the append and for the length. An empty view appends nothing and has length 0, so `posto` does not move and the neighbouring fields keep their correct offsets. The resulting view is still a `substr` of `r.testo`, like the other fields, so it needs no separate treatment afterwards.

The contiguous path needs more care. The present loop compares pairs, so with a single chosen column it does not run at all, `r.contigui` stays true, and the code goes on to `record[colonne_.front()]`. If that one column is absent, a guard inside the pair loop would never be reached. For this reason the test for contiguity first checks that all chosen columns exist, and only then compares the pairs. I move it into its own function, `InUnTesto`, because two loops with early returns read better than a flag that is cleared and followed by a `break`. Once it returns true, the direct indexing in the contiguous branch is known to be in range, so that branch can stay as it is.

Returning no contiguous text for a row with an absent column is also the right answer for `Contigui()`. Its contract is to give the chosen columns as the input had them, separators included, and the input never had this one. If a partial text were returned, a caller that copies it to the output would write one field fewer than it asked for. A caller that gets `std::nullopt` presumably already has a path that writes the fields from `Campi()`, because quoted or scattered columns lead there today.

Take a table with three fields and the record `Via Roma,10,Torino`, with `colonne` equal to {0, 3}. Under the present lines the first comparison evaluates `record[3]` on a span of size 3, so the outcome is undefined. Under the new lines `InUnTesto` returns false, `r.testo` becomes `Via Roma`, `Campi()` gives `Via Roma` and an empty field, and `Contigui()` gives `std::nullopt`. With `colonne` equal to {0, 1}, both the present and the new lines find the two fields one comma apart and copy `Via Roma,10` as one text.

An absent column must not be confused with a truncated record. `Carica` compares `record.size()` with `campi_` before it calls `Copia`, so with three header fields the record `a,b` still throws the error from `ErroreNumeroCampi`, with the text `il record ha 2 campi, l'intestazione 3`. That order now matters more than before: without the check, `Campo` would turn the missing third field into an empty one. I add a comment there so that nobody swaps the two steps later.

The read-ahead step needs no change in code. `primo_` is called with `r.campi` after the copy, so it receives an empty view in the absent position. A callback that computes a key from the fields probably handles empty fields already, since a present column can be empty in any row, but this has to be checked in the batches that start to use the option.

Tests should pin down an absent column at the start, in the middle and at the end of the list, with the other fields intact in each case. They should also cover an absent column as the only one chosen, because that is the case the pair loop misses, and an index of exactly `campi` as well as `npos`. One test should check what `primo` receives, and another should check that a short record still raises its error when an absent column is among those chosen. Adjacent columns that all exist should still give their text through `Contigui()`.

@@ -1,12 +1,44 @@
 #include "RigheInAnticipo.h"
 
 #include <utility>
+
+namespace {
+
+// The field of record at the place colonna; empty when the input lacks the column,
+// which is what any place past the last field means.
+std::string_view Campo(std::span<const std::string_view> record, std::size_t colonna) {
+    return colonna < record.size() ? record[colonna] : std::string_view();
+}
+
+// Whether the chosen fields stand in the input as one text, a comma between each and
+// the next. The reader's views of two unquoted fields are one separator apart, while
+// quotes around either put them further apart; an unquoted field holds no byte that a
+// writer would quote. A column that the input lacks has no place in such a text.
+bool InUnTesto(std::span<const std::string_view> record,
+               const std::vector<std::size_t>& colonne) {
+    for (const std::size_t c : colonne) {
+        if (c >= record.size())
+            return false;
+    }
+    for (std::size_t k = 0; k + 1 < colonne.size(); ++k) {
+        const std::string_view a = record[colonne[k]];
+        const char* const fine = a.data() + a.size();
+        if (fine + 1 != record[colonne[k + 1]].data() || *fine != ',')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ErroreCsv ErroreNumeroCampi(long riga, std::size_t campi, std::size_t attesi) {
     return ErroreCsv(riga, "il record ha " + std::to_string(campi) + " campi, l'intestazione " +
                                std::to_string(attesi));
 }
 
+// A place in colonne may be campi or more: the input lacks that column, and its field
+// is then empty in every row, for primo too. So the place where a search of the header
+// ends without finding a name can be passed as it is.
 RigheInAnticipo::RigheInAnticipo(LettoreCsv& lettore, std::vector<std::size_t> colonne,
                                  std::size_t campi, Primo primo, Secondo secondo)
     : lettore_(lettore),
@@ -37,6 +69,8 @@
     return true;
 }
 
+// With a column that the input lacks there is never such a text: it would be one
+// field short.
 std::optional<std::string_view> RigheInAnticipo::Contigui() const {
     const Riga& r = righe_[corrente_];
     if (!r.contigui)
@@ -54,6 +88,8 @@
             return;
         }
         const std::span<const std::string_view> record = lettore_.Campi();
+        // Checked before the copy, which takes a place past the last field for a column
+        // that the input lacks: a short record must stay an error.
         if (record.size() != campi_)
             throw ErroreNumeroCampi(lettore_.RigaRecord(), record.size(), campi_);
         Copia(record, r);
@@ -65,19 +101,10 @@
     ++caricate_;
 }
 
-// The reader's views of two unquoted fields are one separator apart, while quotes
-// around either put them further apart; an unquoted field holds no byte that a
-// writer would quote. So columns that follow one another so are copied as one text.
+// Copies the chosen fields into r: as one text, separators included, when they stand
+// so in the input (all of them are there, then), else one field after the other.
 void RigheInAnticipo::Copia(std::span<const std::string_view> record, Riga& r) {
-    r.contigui = true;
-    for (std::size_t k = 0; k + 1 < colonne_.size(); ++k) {
-        const std::string_view a = record[colonne_[k]];
-        const char* const fine = a.data() + a.size();
-        if (fine + 1 != record[colonne_[k + 1]].data() || *fine != ',') {
-            r.contigui = false;
-            break;
-        }
-    }
+    r.contigui = InUnTesto(record, colonne_);
     r.campi.resize(colonne_.size());
     if (r.contigui) {
         const char* const inizio = record[colonne_.front()].data();
@@ -91,10 +118,10 @@
         return;
     }
     r.testo.clear();
-    for (const std::size_t c : colonne_) r.testo.append(record[c]);
+    for (const std::size_t c : colonne_) r.testo.append(Campo(record, c));
     std::size_t posto = 0;
     for (std::size_t k = 0; k < colonne_.size(); ++k) {
-        const std::size_t n = record[colonne_[k]].size();
+        const std::size_t n = Campo(record, colonne_[k]).size();
         r.campi[k] = std::string_view(r.testo).substr(posto, n);
         posto += n;
     }
